A bursty client that cannot write its next request because its socket is full loses track of what it has asked. On its next turn it asks again for answers it has already followed up, and a request that went out in part is followed by a new one from the start, which garbles the stream. It should ask exactly once per whole answer on a connection, finish a partly written request where it stopped, and do so once the socket has room, without waiting for its next turn. Flooders must write and count frames as they do now.

Burst takes what the socket holds, appends it to c->in, and walks over the whole frames there. For each frame whose last-frame byte is 1, it sends frame_ once. If send returns anything but frame_.size(), the function returns at once. The comment beside that return says the client asks no more, but that only holds for the current turn.

The cause is that the return skips c->in.erase(0, at). Every frame handled earlier in the same walk is still in c->in on the next turn, and at starts from zero again, so those answers trigger requests a second time. The count of bytes that a short send did write is also thrown away. The next turn therefore puts a complete frame behind a fragment, and the peer reads the beginning of the new request as the remainder of the old one.

Take a frame_ of 200 bytes and three whole single-frame answers of 100 bytes each in c->in. Suppose the socket takes the first request whole and 40 bytes of the second. Today c->in keeps all 300 bytes. If there is room on the next turn, three complete requests follow, so the peer has received four complete requests and a stray 40 bytes for three answers. With the new behaviour the first answer is dropped, c->in holds 200 bytes and c->at is 40. The next attempt sends the remaining 160 bytes and then the third request, which makes three requests in total.

The simplest repair would be to erase the handled frames before returning. That stops the repeated requests, but it still loses the position inside a partly written one. The client already has a field for this: the flood loop keeps its write position in c.at and continues from there. Bursty clients can use the same field, so the class needs no new member. I move the flood loop's send logic into a small file-local function, SendRest, which reports whether the frame is now whole and resets the position when it is.

I also considered counting the requests still owed, but that needs another field and duplicates what c->in can express. If an answer stays at the front of c->in until its request has gone out whole, the buffer itself is the list of what is owed. AskAgain does this: when SendRest fails, it breaks out of the walk before at moves past that answer, and then erases only what lies before it. Frames that end no answer, indications among them, are dropped as they are today.

The second half of the need is timing. A bursty client is meant to keep answers pending for it, and a request held back by a full socket would otherwise wait until next_read, which is up to kBurstMs away. Burst already returns early when its time has not come, so the thread probably calls it much more often than it has a turn. On that early path it can call AskAgain and read nothing. For example, take one whole answer and a send that fails with EAGAIN before any byte is written. Today the request is tried again only at the next turn, whereas now the next call of Burst tries it. The reading rhythm stays the same, because next_read is not touched there.

That early path is cheap when nothing is owed. With an empty c->in, or one holding only the start of a frame, AskAgain stops before it sends anything and erases zero bytes. If a reconnect has failed and c->fd is -1, c->in has just been cleared, so nothing is sent on the invalid descriptor either.

A closed connection needs one more change. A failed send does not tell AskAgain whether the socket is full or the peer is gone, and it does not have to: the answer stays in c->in, and the existing peek at the next turn finds the closure. The client then connects anew, passing frame_.size() so that a whole request goes out, and clears c->in. The write position must be reset at the same point. Otherwise the first follow-up request on the new connection would start in the middle of the frame, at the position reached on the old one.

For flooders the result must be identical. SendRest repeats send until the frame is whole or send returns zero or less, and it keeps the position in the latter case, exactly as the present inner loop does. The flood loop increments sent_ once for each true result, so the count still means whole frames. Bursty requests do not increment sent_ today, and they still do not. The benchmark that runs bursty clients may see fewer reconnections if the daemon closes connections over garbled frames, but that still has to be checked.

A test should use a local peer that sends many whole answers at once and does not read until the client's socket is full. Once the peer drains it, every request should parse cleanly, and their number should be the first request plus one per answer. A large request text makes a short write easier to reach. A second case should close the connection while a request is partly written, and check that the follow-up request on the new connection begins with a frame head.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 #include "web_client.h"
+
+namespace {
+
+// Writes the rest of the frame, whose first *at bytes went out before. True when the frame is
+// whole, with *at back at 0 for the next one; false when the socket is full or closed.
+bool SendRest(int fd, const std::string& frame, size_t* at) {
+  while (*at < frame.size()) {
+    ssize_t n = send(fd, frame.data() + *at, frame.size() - *at, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    *at += static_cast<size_t>(n);
+  }
+  *at = 0;
+  return true;
+}
+
+// Asks once more for each whole answer in *in and drops the frames it is done with. An answer
+// whose request did not go out whole stays, *sent bytes of that request being written: the next
+// call goes on from there.
+void AskAgain(int fd, const std::string& frame, std::string* in, size_t* sent) {
+  size_t at = 0;
+  for (uint32_t len; in->size() - at >= 8; at += len) {
+    memcpy(&len, in->data() + at + 4, sizeof len);
+    if (len < 8 || in->size() - at < len) break;
+    uint32_t flags = 0;  // an indication's frame ends no answer
+    if (len >= KZR_SOCK_HEAD_LEN) memcpy(&flags, in->data() + at + 40, sizeof flags);
+    if ((flags >> 8 & 0xff) == 1 && !SendRest(fd, frame, sent)) break;
+  }
+  in->erase(0, at);
+}
+
+}  // namespace
 
 kzr_web_abusers::kzr_web_abusers(std::string root, std::string flood_text)
     : root_(std::move(root)), frame_(kzr_web_frame_bytes(E_JSON_MSG_REQ, flood_text)) {}
@@ -88,10 +119,13 @@
 }
 
 // Takes all the socket holds when its time has come, and asks once more for each answer that came
-// whole.
+// whole. Between its turns it only sends the requests a full socket held back.
 void kzr_web_abusers::Burst(client* c) {
   const auto now = std::chrono::steady_clock::now();
-  if (now < c->next_read) return;
+  if (now < c->next_read) {
+    AskAgain(c->fd, frame_, &c->in, &c->at);
+    return;
+  }
   c->next_read = now + std::chrono::milliseconds(kBurstMs);
   // What the socket holds now, not what the daemon writes while it reads: the other clients have
   // their turn too.
@@ -104,6 +138,7 @@
     close(c->fd);
     c->fd = Connect(frame_.size());
     c->in.clear();
+    c->at = 0;  // what was left of a request went with the old connection
     reconnects_++;
     return;
   }
@@ -113,17 +148,7 @@
     taken_ += got;
     c->in.append(sink, static_cast<size_t>(got));
   }
-  size_t at = 0;
-  for (uint32_t len; c->in.size() - at >= 8; at += len) {
-    memcpy(&len, c->in.data() + at + 4, sizeof len);
-    if (len < 8 || c->in.size() - at < len) break;
-    uint32_t flags = 0;  // an indication's frame ends no answer
-    if (len >= KZR_SOCK_HEAD_LEN) memcpy(&flags, c->in.data() + at + 40, sizeof flags);
-    if ((flags >> 8 & 0xff) == 1 && send(c->fd, frame_.data(), frame_.size(), MSG_NOSIGNAL) !=
-                                        static_cast<ssize_t>(frame_.size()))
-      return;  // closed, or its socket full: it asks no more
-  }
-  c->in.erase(0, at);
+  AskAgain(c->fd, frame_, &c->in, &c->at);
 }
 
 void kzr_web_abusers::Flood() {
@@ -150,14 +175,7 @@
         }
       }
       if (!(fds[i].revents & POLLOUT)) continue;
-      for (;;) {
-        ssize_t n = send(c.fd, frame_.data() + c.at, frame_.size() - c.at, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        c.at += static_cast<size_t>(n);
-        if (c.at < frame_.size()) continue;
-        c.at = 0;
-        sent_++;
-      }
+      while (SendRest(c.fd, frame_, &c.at)) sent_++;
       // A connection the daemon closed is left alone from now on.
       if (fds[i].revents & (POLLHUP | POLLERR)) fds[i].fd = -1;
     }
